When the folder of real files given as the second argument holds three matching crew files with suffixes in small letters, or three that are not one of each kind, the run reads the first element of an empty list and can crash. The crew pictures should be taken whenever there is exactly one .RPS, one .XPS and one .TXT file, in either letter case, and skipped otherwise.

The crew section collects every file matching `*.RPS`, `*.XPS` or `*.TXT` into one list, `crew`, and goes ahead when that list has exactly three entries. It then finds each file with `crew.filter(...)` and calls `first()` on the result. The count does not prove what those calls need. `QDir::entryList()` matches name filters without regard to case unless `QDir::CaseSensitive` is given, whereas `QStringList::filter()` is case-sensitive by default. Three files can therefore pass the count while one of the filtered lists is empty, and calling `first()` on an empty list is invalid: it asserts in a debug build and is undefined behaviour otherwise.

Take a folder with `line.rps`, `line.xps` and `notes.txt`. At present `crew.size()` is 3, but `crew.filter(".RPS")` is empty, so the first lookup already fails. With the new lines each pattern is looked up by itself, each gives one name, and the pictures are taken. Now take `a.RPS`, `b.RPS` and `a.XPS`. At present the count is again 3, and the lookup for `.TXT` calls `first()` on an empty list. With the new lines `receivers` is empty because two files match, `notes` is empty because none does, and the section is skipped.

Passing `Qt::CaseInsensitive` to the three `filter()` calls would cure the first folder but not the second, because a total of three would still stand in for one file of each kind. `filter()` also looks for its text anywhere in the name, so a notes file called `day.XPS.TXT` could be taken for the relations. Asking the folder once per pattern removes both problems, since the check and the choice of file then rest on the same match. I resolve the three paths before the `if`, and the condition tests the very values that the wizard is given. A small lambda is enough, because only this section needs the lookup.

The lookup must still depend on `argc > 2`. Without a second argument `real` is built from an empty string, and `QDir` treats an empty path as the current directory, so an unguarded search could pick up unrelated text files there. I also keep to exactly one match per kind instead of taking the first of several. A folder with one receiver file, one relation file and two text files has four matches and is skipped today, and it stays skipped. A folder with one file of each kind in capitals gives the same three paths as before. On a case-sensitive file system, `line.RPS` beside `line.rps` counts as two receiver files, so that folder is skipped too.

A check should run the program over three small folders: one of each kind in small letters, two receiver files with one relation file, and one of each kind in capitals. The first and the last should produce `sps-wizard-runon.png`, while the second should finish without it. The column bounds used for the formats fit one particular crew's layout, so whether other files show the intended mark in the preview still has to be judged from the picture.

@@ -202,16 +202,21 @@
         save(&wizard, out.filePath(QStringLiteral("sps-wizard-import.png")));
     }
 
+    // Gives the path of the one real file that matches the pattern, or an empty text when none or
+    // several do. QDir matches names without regard to case, so small letters count as well.
+    const auto crewFile = [&real, argc](const QString &pattern) {
+        // Without a second argument the folder would be the current one, which is not searched.
+        const QStringList names =
+            argc > 2 ? real.entryList({ pattern }, QDir::Files) : QStringList();
+        return names.size() == 1 ? real.filePath(names.first()) : QString();
+    };
+    const QString receivers = crewFile(QStringLiteral("*.RPS"));
+    const QString relations = crewFile(QStringLiteral("*.XPS"));
+    const QString notes = crewFile(QStringLiteral("*.TXT"));
     // A crew's relations through columns that cut the first receiver's number, and its notes
     // chosen with its receivers: the mark in the preview, then the box that leaves the notes out.
-    const QStringList crew = argc > 2
-        ? real.entryList(
-            { QStringLiteral("*.RPS"), QStringLiteral("*.XPS"), QStringLiteral("*.TXT") },
-            QDir::Files)
-        : QStringList();
-    // Three matches are taken to be one file of each kind. The first() calls below need that, and
-    // filter() is case-sensitive, so the suffixes must be in capitals.
-    if (crew.size() == 3) {
+    // The pictures need exactly one file of each kind.
+    if (!receivers.isEmpty() && !relations.isEmpty() && !notes.isEmpty()) {
         HubImportSpsWizard wizard(project->objectId(), nullptr);
         wizard.setWindowTitle(QStringLiteral("Add SPS for project 'Survey'"));
         wizard.resize(900, 700);
@@ -219,9 +224,6 @@
         wizard.findChild<QLineEdit *>(QStringLiteral("pLineEditName"))
             ->setText(QStringLiteral("Line 001"));
         wizard.next();
-        const QString receivers = real.filePath(crew.filter(QStringLiteral(".RPS")).first());
-        const QString relations = real.filePath(crew.filter(QStringLiteral(".XPS")).first());
-        const QString notes = real.filePath(crew.filter(QStringLiteral(".TXT")).first());
         // The notes are put among the receiver files on purpose, to bring up the box that leaves
         // them out.
         wizard.findChild<SelectFilesWidget *>(QStringLiteral("pWidgetRFiles"))
